The screenshot tests check screen captures only on a portrait screen, one request at a time. A size limit that looked at the height alone, or that compared the shorter side, would pass. The screen test also never notices a callback that runs twice, and the screen capture that takes no size limit is not tested. Please cover landscape screens, limits that lie between the two sides, the capture without a limit, exactly one callback per screen request, and several screen or camera requests pending at once. Mix-ups there would hand callers the wrong picture.

The screen capture test loops over three cases, all taken at the portrait size of 1080 x 1920, with limits of 512, 0 and 1920. For each case it stores the delivered texture in a single `shot` pointer and compares width, height, format and mip chain. That confirms the basic behaviour, but the table is narrower than the rule it stands for, which is that the longer side must fit the limit.

The first weakness is orientation. On a portrait screen the longer side is always the height, so code that scales by the height alone gives the same results as code that picks the longer side. On a 1920 x 1080 screen with a limit of 512 the two differ: the correct result is 512 x 288, while scaling by the height would give roughly 910 x 512. No present case can tell these apart. I therefore put the screen size into each `Case` and call `SetScreenSize` with it before the request.

The second weakness is the choice of limits. 512 is below both sides, 1920 is below neither, and 0 means no limit. A comparison against the shorter side would make the same decision in all three cases. A limit of 1200 lies between 1080 and 1920, so it has to scale, although the shorter side already fits. The factor is 1200 / 1920 = 0.625, which a float holds exactly, and 1080 x 0.625 is 675, so the expected size is 675 x 1200 in portrait and 1200 x 675 in landscape. I deliberately choose values that give whole numbers, because a limit such as 1080 would give 607.5 for the shorter side and would turn the case into a test of rounding.

The third weakness is the count. The present lambda overwrites `shot` on every call, so a callback that runs twice with equal pictures goes unnoticed, and so does one that comes again a frame later. The opening comment says that the file checks how often the callback comes, and the screen test does not live up to that. If each delivery is appended to a vector, its size is the number of calls and its elements are the pictures. I prefer this to a texture pointer with a separate counter, because one object then answers both questions and a test with two requests needs only two vectors.

I put this into the fixture as `Shots` and `Into`, where `Into` returns a callback that appends to the given vector. The callback holds a reference, so the vector has to outlive the frames in which the answer can arrive. In every use the vector is a local that is declared before the request and lives until the last frame of that request has run, which is the same lifetime rule that the present lambda has with `shot`.

In the loop, the check before the frame becomes `shots.empty()`. This is slightly stricter than comparing `shot` with null, because an early callback that delivers a null texture now fails too. After one `RunFrame` the vector must hold exactly one entry, and a local `shot` taken from it lets the existing size and format checks stand as they are. Two more frames then run, and the count must still be one. The failure messages print only `c.maxSize`, and 512 and 1200 now occur in both orientations, so a `SCOPED_TRACE` names the orientation.

Requests that overlap are the next gap. The screen test runs a frame after each request, so two screen requests are never pending together. If the limit or the callback were kept in shared state, the second request would overwrite the first. The new screen test asks once without a limit and once with 512 before any frame runs. The first vector must then hold one 1080 x 1920 picture in RGB24, and the second one 288 x 512 picture in RGBA32. The first request uses the overload that takes just a callback, so that entry point is exercised as well.

For the camera, the component that does the capture stores `resWidth` and `resHeight`, which its header describes as the screen size when asked. Two pending requests should therefore keep two different sizes. The new test asks at 1080 x 1920, switches the screen to 1920 x 1080, asks again with the same camera and then runs frames. Each vector must hold one RGB24 picture in the size of its own request. The camera must also be back to drawing to the screen, and no object named "QoScreenshot" may be left, which matters more here because each request probably creates its own helper object.

Both new tests need the same group of checks: one delivery, not null, with a given width, height and format. `ExpectOne` in the fixture does this once. It uses `ASSERT_EQ` and `ASSERT_NE` before it reads the texture, so a missing picture ends the helper instead of crashing the test. I do not check the order of callbacks within a frame, because nothing in the header promises one.

I leave two neighbouring ideas out. Changing the screen size between a screen request and its frame would depend on when the size is read, which the header settles less clearly than it does for the camera. Destroying the camera while a request is pending raises a similar question, and its behaviour would first have to be checked in the implementation.

The rest is small. The file needs `<vector>`, and the opening comment should say that a test may set another screen size before the fixture restores the old one, and that requests pending together each get their own picture. The comment above the case table has to explain the 675 and speak of the shorter side instead of the width, since in landscape the shorter side is the height. The expected values follow from the scaling rule in the header and from the format rule that the present cases already state.

@@ -4,9 +4,12 @@
  * later RunFrame runs, so each test asks first, runs frames and then looks at what the callback
  * stored. Camera requests go through a temporary scene object that must be gone afterwards. The
  * screen size is global input state, so the fixture sets a portrait size and puts the old one
- * back. The last test covers the texture resize on its own.
+ * back; a test may set another one in between. Requests that are pending together must each be
+ * answered with their own picture. The last test covers the texture resize on its own.
  */
 #include "core/utilities/vexa_screen_util.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,31 +32,65 @@
   }
   // Read when the fixture is constructed, which is before SetUp changes the size.
   glm::ivec2 saved_ = engine::Input::ScreenSize();
+
+  // Everything one request delivered: one entry per call of its callback.
+  using Shots = std::vector<std::shared_ptr<engine::Texture2D>>;
+  // A callback that appends to `shots`, which must outlive the request.
+  static VexaScreenUtil::Callback Into(Shots& shots) {
+    return [&shots](std::shared_ptr<engine::Texture2D> t) { shots.push_back(std::move(t)); };
+  }
+  static void ExpectOne(const Shots& shots, int width, int height, engine::TextureFormat format) {
+    ASSERT_EQ(shots.size(), 1u);
+    ASSERT_NE(shots[0], nullptr);
+    EXPECT_EQ(shots[0]->Width(), width);
+    EXPECT_EQ(shots[0]->Height(), height);
+    EXPECT_EQ(shots[0]->Format(), format);
+  }
 };
 
 TEST_F(ScreenshotTest, ScreenCaptureArrivesAtTheEndOfTheFrameScaledToFitMaxSize) {
   struct Case {
+    glm::ivec2 screen;
     int maxSize;
     int width, height;
     engine::TextureFormat format;
   };
-  // With a limit of 512 the longer side becomes 512 and the width 1080 x 512 / 1920 = 288. Zero
-  // means no limit, and 1920 already fits, so both keep the full size and the RGB24 format; only
-  // the scaled picture is RGBA32.
-  for (const Case& c :
-       {Case{512, 288, 512, engine::TextureFormat::RGBA32}, Case{0, 1080, 1920, engine::TextureFormat::RGB24},
-        Case{1920, 1080, 1920, engine::TextureFormat::RGB24}}) {
-    std::shared_ptr<engine::Texture2D> shot;
-    VexaScreenUtil::TakeScreenshot(c.maxSize,
-                                   [&](std::shared_ptr<engine::Texture2D> t) { shot = std::move(t); });
-    EXPECT_EQ(shot, nullptr) << "not before the frame has been drawn";
+  const glm::ivec2 portrait{1080, 1920}, landscape{1920, 1080};
+  // With a limit of 512 the longer side becomes 512 and the shorter one 1080 x 512 / 1920 = 288. A
+  // limit of 1200 lies between the two sides and still scales, the shorter one to 675. Zero means
+  // no limit, and 1920 already fits, so both keep the full size and the RGB24 format; only the
+  // scaled pictures are RGBA32.
+  for (const Case& c : {Case{portrait, 512, 288, 512, engine::TextureFormat::RGBA32},
+                        Case{portrait, 1200, 675, 1200, engine::TextureFormat::RGBA32},
+                        Case{portrait, 0, 1080, 1920, engine::TextureFormat::RGB24},
+                        Case{portrait, 1920, 1080, 1920, engine::TextureFormat::RGB24},
+                        Case{landscape, 512, 512, 288, engine::TextureFormat::RGBA32},
+                        Case{landscape, 1200, 1200, 675, engine::TextureFormat::RGBA32}}) {
+    SCOPED_TRACE(c.screen == portrait ? "portrait" : "landscape");
+    engine::Input::SetScreenSize(c.screen);
+    Shots shots;
+    VexaScreenUtil::TakeScreenshot(c.maxSize, Into(shots));
+    EXPECT_TRUE(shots.empty()) << "not before the frame has been drawn";
     RunFrame();
+    ASSERT_EQ(shots.size(), 1u) << c.maxSize;
+    const auto shot = shots.front();
     ASSERT_NE(shot, nullptr) << c.maxSize;
     EXPECT_EQ(shot->Width(), c.width) << c.maxSize;
     EXPECT_EQ(shot->Height(), c.height) << c.maxSize;
     EXPECT_EQ(shot->Format(), c.format) << c.maxSize;
     EXPECT_FALSE(shot->MipChain());
+    RunFrames(2);
+    EXPECT_EQ(shots.size(), 1u) << c.maxSize;
   }
+}
+
+TEST_F(ScreenshotTest, ScreenRequestsPendingTogetherEachGetTheirOwnPicture) {
+  Shots full, scaled;
+  VexaScreenUtil::TakeScreenshot(Into(full));  // the overload without a limit
+  VexaScreenUtil::TakeScreenshot(512, Into(scaled));
+  RunFrames(3);
+  ExpectOne(full, 1080, 1920, engine::TextureFormat::RGB24);
+  ExpectOne(scaled, 288, 512, engine::TextureFormat::RGBA32);
 }
 
 TEST_F(ScreenshotTest, CameraCaptureRendersOnceAtScreenSizeInTheNextLateUpdate) {
@@ -77,6 +114,19 @@
   RunFrames(2);
   EXPECT_EQ(calls, 1);
   EXPECT_FALSE(holder) << "the helper object is gone";
+}
+
+TEST_F(ScreenshotTest, CameraRequestsPendingTogetherEachKeepTheirOwnScreenSize) {
+  auto* camera = engine::SceneObject::Create("cam")->AddComponent<engine::Camera>();
+  Shots portrait, landscape;
+  VexaScreenUtil::TakeScreenshot(camera, Into(portrait));
+  engine::Input::SetScreenSize({1920, 1080});
+  VexaScreenUtil::TakeScreenshot(camera, Into(landscape));
+  RunFrames(3);
+  ExpectOne(portrait, 1080, 1920, engine::TextureFormat::RGB24);
+  ExpectOne(landscape, 1920, 1080, engine::TextureFormat::RGB24);
+  EXPECT_EQ(camera->targetTexture, nullptr);
+  EXPECT_EQ(engine::FindObjectByName("QoScreenshot"), nullptr) << "no helper object is left";
 }
 
 TEST_F(ScreenshotTest, NoCameraStillAnswersOnceAndCleansUp) {
